The tests that call CalcAutoSize directly repeat the same steps for every call: set up a width and height of 80 and 28, check the returned bool, then compare the two variables. One test even has to reset both variables between its two calls, and forgetting that would spoil the second check. Let each of these tests state just the expected proposal, with the same checks still made.

CalcAutoSize takes its width and height by reference: the current size goes in, the proposal comes out, and the return value says whether there is a proposal. The tests follow that interface literally. The parameterised test and both halves of EmptyPictureProposesZeroAtRunTimeAndNothingInDesign each set width to 80 and height to 28, expect true from the call, and then build a TSize from the two variables to compare it. That is three copies of one sequence, and only the expected size differs between them.

The second copy in the empty-picture test is the fragile one. The first call leaves both variables at 0, so they must be set to 80 and 28 again before the call in design mode, and a comment is needed to explain why. If someone adds a third call and forgets the reset, the test starts from whatever the previous call proposed and no longer checks what it appears to check.

I move the sequence into a small function, ProposedSize, placed just before the parameterised test. It owns the two variables, so every call starts from 80 x 28 and there is nothing left to reset. It returns std::optional<TSize>, empty when CalcAutoSize returns false, because the tests must keep checking the bool. I could put an EXPECT_TRUE inside the function and return a plain TSize, but then a failure would be reported at a line in the function and not in the test that called it. Another option is to read the starting size from button.Width() and button.Height(), but that would make the input depend on whatever SetAlign does to a button without a parent, so I keep the literal numbers.

For TAlign::Left with the 27 x 24 picture, the variables go in as 80 and 28 and come out as 27 and 28. Today the test checks true and then compares TSize{27, 28}; with ProposedSize it compares an optional holding TSize{27, 28} with the same expected value. For the empty picture, the first call gives TSize{0, 0}, and after SetComponentState(ComponentState::Designing) the second gives TSize{80, 28}, now without a reset in between.

The single comparison is as strict as the two it replaces. If CalcAutoSize returned false and left the variables alone, the design-mode case would today fail on EXPECT_TRUE while the size comparison still passed. With the optional, an empty result never equals TSize{80, 28}, so that case still fails. The expected values stay as they are, so the existing cases are themselves the test of this change. The extra parentheses around TSize{0, 0} and TSize{80, 28} are still needed inside the macro, so the comment that explains them moves to the empty-picture test, where such literals remain.

@@ -366,20 +366,25 @@
 // proposal is not applied.
 class CalcAutoSizeTest : public ::testing::TestWithParam<AutoSizeCase> {};
 
+// What CalcAutoSize proposes when it starts from 80 x 28, or nothing when it returns false. Both
+// dimensions are passed by reference: the current size goes in and the proposal comes out, so a
+// dimension that the calculation leaves alone comes back as it went in.
+std::optional<TSize> ProposedSize(TSQButton& button) {
+  int width = 80;
+  int height = 28;
+  if (!button.CalcAutoSize(width, height)) {
+    return std::nullopt;
+  }
+  return TSize{width, height};
+}
+
 // From 80 x 28 with a 27 x 24 picture.
 TEST_P(CalcAutoSizeTest, ProposesWhatTheAlignmentLeavesFree) {
   const AutoSizeCase& c = GetParam();
   TSQButton button;
   button.SetPicture(SolidBitmap(27, 24, kNormal).get());
   button.SetAlign(c.align);
-  // Passed by reference: the current size goes in and the proposal comes out. A dimension that the
-  // alignment fixes must come back as it went in.
-  int width = 80;
-  int height = 28;
-  EXPECT_TRUE(button.CalcAutoSize(width, height));
-  // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
-  // inside the braces.
-  EXPECT_EQ((TSize{width, height}), c.proposed);
+  EXPECT_EQ(ProposedSize(button), c.proposed);
 }
 
 // Left and Right take only the picture's width, giving 27 x 28. Top and Bottom take only its
@@ -395,17 +400,12 @@
 
 TEST(SQButtonAutoSize, EmptyPictureProposesZeroAtRunTimeAndNothingInDesign) {
   TSQButton button;
-  int width = 80;
-  int height = 28;
-  EXPECT_TRUE(button.CalcAutoSize(width, height));
-  EXPECT_EQ((TSize{width, height}), (TSize{0, 0}));
+  // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
+  // inside the braces.
+  EXPECT_EQ(ProposedSize(button), (TSize{0, 0}));
 
   button.SetComponentState(ComponentState::Designing);
-  // Set again because the first call has overwritten both with zero.
-  width = 80;
-  height = 28;
-  EXPECT_TRUE(button.CalcAutoSize(width, height));
-  EXPECT_EQ((TSize{width, height}), (TSize{80, 28}));
+  EXPECT_EQ(ProposedSize(button), (TSize{80, 28}));
 }
 
 TEST_F(ButtonTest, AutoSizeFollowsTheDisplayedPicture) {
